A wildcard pattern that ends in a dot has no special meaning today, so `*.` does not select a file called `readme`. By the old DOS convention that pattern asks for names without an extension, and there is no other short way to ask for them. Such a pattern should also match names without a dot, where dots in a folder before the name do not count. Other patterns should select what they select now.

`MatchesWildcard` gives a special meaning to exactly one spelling before it compares anything: `*.*` returns true for every name, even one without a dot. Any other pattern goes through `FoldedText` as it stands, together with the name. A final dot therefore stays in `wanted`, and the comparison that follows probably takes it literally, as a character that the name must contain. An ordinary file such as `readme` has no such dot, so `*.` misses the very files that people who know the DOS convention expect from it. The packing code filters the files of a folder with this function, so this is where the convention has to be understood.

I want to take the final dot off the pattern when the name has no extension, and then let the usual comparison run. With `*.` and `readme`, `wanted` is `*.` today and the result is false; afterwards `wanted` is `*` and the result is true. With `*.` and `a.txt`, the name has a dot, so the pattern keeps its own dot and the result stays false. Appending a dot to the folded name would give the same answers, but `text` would then no longer be just the folded name. Treating `*.` as another fixed spelling next to `*.*` would be shorter, yet it would leave out `read*.` and `readme.`, which follow the same convention.

This can only add matches. A pattern with a final dot needs a name that ends in a dot, and a name whose last component has no dot cannot supply one, so no match that exists today depends on the cases I touch. A name stored as `a.` does contain a dot, so it is still compared with the whole pattern. Only one dot comes off: `*..` becomes `*.` for `readme` and still fails. The check for `*.*` stays first and sees the pattern unchanged, so `*.*.` does not turn into the spelling that matches everything.

The question whether a name has an extension needs some care, because names in archives can carry folders. `NameStart` already finds where the last component begins, so I search for a dot from there, and `d.v2/readme` counts as a name without an extension. If nothing follows the last separator, as in `docs/`, there is no file name to judge, and the pattern stays as it is. The same rule covers an empty name, which would otherwise begin to match a lone dot. A leading dot counts like any other dot, so `*.` does not select `.profile`.

A test should pin `*.` against `readme`, `a.txt`, `a.`, `.profile`, `d.v2/readme` and `docs/`, where the first, third and fifth match. It should also check that `README.` matches `readme`, that `read?.` does not, since one character is too few, and that a lone dot does not match an empty name.

@@ -44,6 +44,17 @@
     return found == TextView::npos ? 0 : found + 1;
 }
 
+// Whether the last component of a name has no dot, and so no extension.
+bool IsWithoutExtension(TextView name) {
+    const std::size_t start = NameStart(name);
+    // An empty name, or one that ends with a separator like "docs/", has no last component to
+    // judge.
+    if (start == name.size()) return false;
+    // Dots in the folders before it do not count, so "d.v2/readme" is without an extension. A dot
+    // at the start does count, so ".profile" is not.
+    return name.find(u'.', start) == TextView::npos;
+}
+
 // Names of devices are reserved in every folder, with any extension.
 bool IsDevice(TextView name) {
     // The stem ends at the first dot or colon and has trailing blanks trimmed, so "con .txt" and
@@ -117,6 +128,11 @@
     // Compared before folding, so only this exact spelling matches everything, even names without
     // a dot.
     if (pattern == u"*.*") return true;
+    // By the convention of DOS, a dot at the end of a pattern also stands for a missing extension:
+    // "*." matches "readme", and so does "readme.". The dot is taken off only for names without an
+    // extension, which could never match it. All others are compared with the whole pattern, so
+    // "*." matches a stored "a." but not "a.txt".
+    if (pattern.ends_with(u'.') && IsWithoutExtension(name)) pattern.remove_suffix(1);
     const Text wanted = FoldedText(pattern);
     const Text text = FoldedText(name);
     std::size_t star = Text::npos;  // the last * so far, and the end of what it matches
